The lock-state test table claims to exercise its operations from every starting state, yet some pairs are missing, such as removing a highlight from an annotated line or unlocking a highlighted one. Cover the missing pairs, so that an operation acting on a wrong state fails a test.

The comment above `Op` says the operations run from every starting state, but the table does not keep that promise. `RemoveHighlight`, for example, has a row for a highlighted line and one for a locked line, but none for a free or an annotated line. `Highlight` has no row for a line that is already highlighted. There are similar gaps for `LockByNull`, `Unlock` and `RemoveNote`. With seven operations and the four values of `TMerovixLockType` there are 28 pairs, and ten of them have no row.

The gap matters because a wrong condition can slip through it. Suppose `RemoveHighlight` merely refused locked lines instead of requiring `qlHighlighted`. The existing `RemoveHighlightLocked` and `RemoveHighlightHighlighted` rows would both still hold, while an annotated line would silently lose its state. With a row that starts at `qlAnnotated`, the expected result is `qlAnnotated`, no event and the note "old note", so that fault is caught. In the same way, `Lock` with a null owner on a line locked by the local user must leave it at `qlLocked` without an event. I expect the test body to compare the owner too, which would reveal a lock whose owner was overwritten with null.

I prefer more `Transition` rows to separate tests, because each row already states the end state, the event and the note, and each gets its own readable test name. Generating the pairs with `::testing::Combine` would need a second copy of the transition rules to compute the expected values, and that copy could be wrong in the same way as the manager. All ten new pairs are cases where the operation must do nothing, so I keep them together at the end of the table under one comment.

The rows that start from a non-free state use the local user as owner. That is the stricter choice for `Unlock`, because a check that looked only at the owner and not at the lock type would then free a highlighted or annotated line. The comment on `Op` should also say that a new operation needs a row for each state, so that the coverage does not erode again. No other part of the test has to change, since the new rows use existing operations.

@@ -130,7 +130,9 @@
   EXPECT_EQ(m.IndexOfLine(Id(3)), 0);
 }
 
-// The lock-state operations, from every starting state.
+// The lock-state operations. The table below pairs each of them with each of the four lock types
+// as starting state, so a new operation needs at least four rows there, including the states it
+// must leave alone.
 enum class Op { Lock, LockByNull, Unlock, Annotate, RemoveNote, Highlight, RemoveHighlight };
 
 // One row of the lock-state table: starting state and owner, the operation, the expected end
@@ -215,7 +217,19 @@
         Transition{"HighlightLocked", qlLocked, false, Op::Highlight, qlLocked, false, "old note"},
         Transition{"HighlightAnnotated", qlAnnotated, true, Op::Highlight, qlAnnotated, false, "old note"},
         Transition{"RemoveHighlightHighlighted", qlHighlighted, true, Op::RemoveHighlight, qlNone, true, ""},
-        Transition{"RemoveHighlightLocked", qlLocked, true, Op::RemoveHighlight, qlLocked, false, "old note"}),
+        Transition{"RemoveHighlightLocked", qlLocked, true, Op::RemoveHighlight, qlLocked, false, "old note"},
+        // The remaining pairs: the operation does not apply, so state, owner and note all stay.
+        // The user's own lines are used, so that ownership alone never lets an operation through.
+        Transition{"LockHighlightedWithoutOwner", qlHighlighted, true, Op::LockByNull, qlHighlighted, false, "old note"},
+        Transition{"LockAnnotatedWithoutOwner", qlAnnotated, true, Op::LockByNull, qlAnnotated, false, "old note"},
+        Transition{"LockLockedWithoutOwner", qlLocked, true, Op::LockByNull, qlLocked, false, "old note"},
+        Transition{"UnlockHighlighted", qlHighlighted, true, Op::Unlock, qlHighlighted, false, "old note"},
+        Transition{"UnlockAnnotated", qlAnnotated, true, Op::Unlock, qlAnnotated, false, "old note"},
+        Transition{"RemoveNoteLocked", qlLocked, true, Op::RemoveNote, qlLocked, false, "old note"},
+        Transition{"RemoveNoteHighlighted", qlHighlighted, true, Op::RemoveNote, qlHighlighted, false, "old note"},
+        Transition{"HighlightHighlighted", qlHighlighted, true, Op::Highlight, qlHighlighted, false, "old note"},
+        Transition{"RemoveHighlightFree", qlNone, false, Op::RemoveHighlight, qlNone, false, "old note"},
+        Transition{"RemoveHighlightAnnotated", qlAnnotated, true, Op::RemoveHighlight, qlAnnotated, false, "old note"}),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
 
 // Each operation finds nothing for Id(999), so nothing changes and no event fires.
